Sharpen the tests of the main window's menu, which leave several of its promises unchecked. Of the volume steps only 50% is ever chosen. The Sound item is never used to switch the sound, nor looked at after M has switched it. No test shows that switching hero keeping off leaves an already kept hero's file untouched and unread at the next start. The new hero test looks at one stat row and, after No, only at the level. Cover these cases, so that a regression in a player's settings or kept hero fails here. The game's behaviour stays as it is.

The menu is where a player changes things that outlive the session: the sound, the volume, whether the hero is kept, and the hero itself. The present checks follow one path through each of these and stop there. I want each item checked for what it promises, without touching the game, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The volume test is the clearest case. It reads the four captions, then triggers `volume->actions()[2]`, expects 50 at the output, restarts and expects 50 again. Afterwards it checks that entry 2 is ticked and entry 0 is not. An entry wired to the wrong percentage at index 1 or 3 passes, and so does a menu that ticks both 50% and 25%, because entries 1 and 3 are never looked at.

I replace that single choice with a loop over the entries in the order 1, 2, 3, 0, taking the expected percentage from `VolumeSteps`, which holds 100, 75, 50 and 25. For entry 1 the test now expects 75 at the output, 75 from `VolumeSetting()`, and 75 at the output again after `audio.volume.reset()` and `Restart()`. For entry 2 it makes the same demands with 50, so the old case survives inside the loop.

The order matters. The volume starts at 100, and choosing the entry that is already ticked may not count as a change, depending on which signal the menu listens to. I do not want the test to rest on that, so 100% comes last, when the volume has just been 25 and going back to 100 is a real change. Resetting `audio.volume` before each restart matters as well, because otherwise the value recorded at the click would satisfy the check after the restart.

For the ticks I compare every entry with `i == chosen` after `aboutToShow`. That covers the two old checks and also catches a second tick left standing. The caption goes into the failure message and the percentage into a `SCOPED_TRACE`, since a bare true against false inside two loops would say little about which entry went wrong.

The sound has two controls, the M key and the menu item, and they must act on one switch. The right-click test sees the item ticked while the sound is on, but that alone would also pass with an item that is always ticked. The new test opens the menu, triggers the item, and expects `SoundSwitchedOn()` and `SoundOnSetting()` to be false and eight clicks to play nothing. It then presses M twice and opens the menu after each press, expecting the item ticked after the first and unticked after the second.

I open the menu for real before reading the tick. The item may be brought up to date only as the menu opens, and what the player sees on opening it is what counts. The right-click test already sends a suitable context menu event to `lblStatValue[3]`, so that event moves into a fixture helper, `OpenMenu()`, which both tests use. The right-click test keeps its own visibility and tick checks after the call. Each opening in the new test is followed by `Menu()->hide()`, so that no popup is left to take the following key press.

Keeping the hero has a rule that is easy to break: switching it off must leave a file that already exists where it is. The present test switches keeping off before anything is kept, so its file is absent from the start. Code that deleted the kept file on switching off could pass it. The new test first plays 25 clicks with keeping on. A new hero needs 20 clicks for the first level, and the hero is written at each level-up, so there is a file by then.

The test holds the file's bytes, unticks the item and expects the same bytes. Then it calls `KeepHero()` directly. By that point the hero is some clicks past the level-up that wrote the file, so a write that ignored the switch would probably change the bytes. Checking only that the file exists would miss that, which is why I compare contents.

The same test goes on to a fresh start with keeping off: the windows are discarded, the state is new, the settings are read back, and `ContinueKeptHero()` is called. The level must be 1 rather than the kept hero's 2, and the file must still hold the same bytes. I deliberately do not test what becomes of this file when keeping is switched on again. The declared behaviour is that the current hero is then kept at once, which is a separate question from whether off leaves the file alone.

The new hero test has two weak spots. After No it checks only that `game.level` is still 2, so a handler that cleared the stats or rewrote the kept file before asking would pass. After Yes it checks only row 0 for "0". With every draw at 0.0 I cannot be sure that 25 clicks move any stat at all, so even that check may hold without a reset having happened.

I therefore fill `game.statValues` with "7" and call `ShowStats()`, after noting the fresh rows at the beginning. An `ASSERT_EQ` makes sure that all the rows really show 7 before the question comes up. After No, the rows, `clickCount` and the kept bytes must be as they were. After Yes, the rows must equal the fresh ones. If a reset forgot row 12, the present check of row 0 would still pass, while the new comparison finds "7" in place of the fresh text.

After Yes I also read the kept file before the windows are discarded. The existing part of the test continues the hero only after `DiscardAllForms()`, and closing the game may well write the hero by itself. It therefore cannot tell whether the new hero was kept at once. Expecting bytes that are not empty and differ from the old hero's pins that moment. I do not spell out the contents, because the save format is not this test's business.

The shared pieces stay small: one helper for the rows shown, one for the kept file's path and one for its bytes. The existing keep test takes the path from the helper too, so the location stands in one place. Reading the file needs `QFile`, which I include by name instead of relying on `QFileInfo` to bring it in. A missing file reads as empty bytes, so the tests that depend on a file first assert that it is not empty.

@@ -13,6 +13,7 @@
 #include "screens/frmMain.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
@@ -52,6 +53,28 @@
     {
         return Menu()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // A right click on the stat table.
+    static void OpenMenu()
+    {
+        frmMain& main = Form<frmMain>();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, {100, 100},
+                                main.mapToGlobal(QPoint(100, 100)));
+        QApplication::sendEvent(main.lblStatValue[3], &click);
+    }
+    static QStringList ShownStats()
+    {
+        QStringList stats;
+        for (const Label* value : Form<frmMain>().lblStatValue)
+            stats << value->text();
+        return stats;
+    }
+    QString KeptHeroPath() const { return state.path() + "/clickmonger/" + KeptHeroFileName; }
+    // What the kept file holds; empty when there is none.
+    QByteArray KeptHeroBytes() const
+    {
+        QFile file(KeptHeroPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // What a start reads back of the settings, the rules' switches put back first.
     static void Restart()
     {
@@ -103,14 +126,45 @@
     for (QAction* step : volume->actions())
         steps << step->text();
     EXPECT_EQ(steps, (QStringList{"100%", "75%", "50%", "25%"}));
-    volume->actions()[2]->trigger();
-    EXPECT_EQ(audio.volume, 50);
-    audio.volume.reset();
-    Restart();
-    EXPECT_EQ(audio.volume, 50);
-    emit volume->aboutToShow();
-    EXPECT_TRUE(volume->actions()[2]->isChecked());
-    EXPECT_FALSE(volume->actions()[0]->isChecked());
+    // 100% comes last: the volume starts there, and by then choosing it is a change.
+    for (const int chosen : {1, 2, 3, 0}) {
+        const int percent = VolumeSteps[chosen];
+        SCOPED_TRACE(percent);
+        volume->actions()[chosen]->trigger();
+        EXPECT_EQ(audio.volume, percent);
+        EXPECT_EQ(VolumeSetting(), percent);
+        audio.volume.reset();
+        Restart();
+        EXPECT_EQ(audio.volume, percent);
+        emit volume->aboutToShow();
+        for (int i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(volume->actions()[i]->isChecked(), i == chosen) << steps[i].toStdString();
+    }
+}
+
+TEST_F(PlayerMenu, SoundItemSwitchesTheSoundAndShowsWhatMDid)
+{
+    OpenMenu();
+    ASSERT_TRUE(Item("sound")->isChecked());
+    Item("sound")->trigger();
+    Menu()->hide();
+    EXPECT_FALSE(SoundSwitchedOn());
+    EXPECT_FALSE(SoundOnSetting());
+    EXPECT_EQ(ClicksWithSound(8), 0);
+
+    // The key and the item are two ways to one switch.
+    QTest::keyClick(&Form<frmMain>(), Qt::Key_M);
+    EXPECT_TRUE(SoundSwitchedOn());
+    EXPECT_TRUE(SoundOnSetting());
+    OpenMenu();
+    EXPECT_TRUE(Item("sound")->isChecked());
+    Menu()->hide();
+
+    QTest::keyClick(&Form<frmMain>(), Qt::Key_M);
+    EXPECT_FALSE(SoundSwitchedOn());
+    OpenMenu();
+    EXPECT_FALSE(Item("sound")->isChecked());
+    Menu()->hide();
 }
 
 TEST_F(PlayerMenu, RightClickMenuKeyAndShiftF10OpenIt)
@@ -123,9 +177,7 @@
                                   "&New hero...", "K&eys", "&About Clickmonger"}));
     EXPECT_EQ(Menu()->parent(), &main);
 
-    QContextMenuEvent click(QContextMenuEvent::Mouse, {100, 100},
-                            main.mapToGlobal(QPoint(100, 100)));
-    QApplication::sendEvent(main.lblStatValue[3], &click);
+    OpenMenu();
     EXPECT_TRUE(Menu()->isVisible());
     EXPECT_TRUE(Item("sound")->isChecked());
     EXPECT_TRUE(Item("keepHero")->isChecked());
@@ -146,9 +198,30 @@
     Menu()->hide();
 }
 
+TEST_F(PlayerMenu, SwitchingKeepingOffLeavesTheKeptHeroAsItIs)
+{
+    for (int i = 0; i < 25; ++i)
+        Form<frmMain>().cmdFight->click();
+    const QByteArray kept = KeptHeroBytes(); // written at the level-up, some clicks ago
+    ASSERT_FALSE(kept.isEmpty());
+    Item("keepHero")->setChecked(false);
+    EXPECT_EQ(KeptHeroBytes(), kept);
+    KeepHero();
+    EXPECT_EQ(KeptHeroBytes(), kept);
+
+    // The next start neither continues that hero nor touches its file.
+    DiscardAllForms();
+    game = GameState{};
+    StartNewGame();
+    Restart();
+    ContinueKeptHero();
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(KeptHeroBytes(), kept);
+}
+
 TEST_F(PlayerMenu, KeepingTheHeroSwitchedOffAndOnIsRemembered)
 {
-    const QString kept = state.path() + "/clickmonger/" + KeptHeroFileName;
+    const QString kept = KeptHeroPath();
     Item("keepHero")->setChecked(false);
     EXPECT_FALSE(KeepingHero());
     for (int i = 0; i < 25; ++i)
@@ -166,12 +239,24 @@
 TEST_F(PlayerMenu, NewHeroAsksAndStartsAfresh)
 {
     const QString welcome = Form<frmMain>().txtMessages->toPlainText();
+    const QStringList freshStats = ShownStats();
     for (int i = 0; i < 25; ++i)
         Form<frmMain>().cmdFight->click();
     ASSERT_EQ(game.level, 2);
+    // Every row away from its start, so that one left standing shows.
+    game.statValues.fill(QStringLiteral("7"));
+    Form<frmMain>().ShowStats();
+    const QStringList playedStats = ShownStats();
+    ASSERT_EQ(playedStats.count(QStringLiteral("7")), frmMain::StatCount);
+    const int clicks = game.clickCount;
+    const QByteArray oldHero = KeptHeroBytes();
+    ASSERT_FALSE(oldHero.isEmpty());
     msgBoxes.answers = {MsgBoxAnswer::No, MsgBoxAnswer::Yes};
     Item("newHero")->trigger();
     EXPECT_EQ(game.level, 2);
+    EXPECT_EQ(game.clickCount, clicks);
+    EXPECT_EQ(ShownStats(), playedStats);
+    EXPECT_EQ(KeptHeroBytes(), oldHero);
     Item("newHero")->trigger();
     ASSERT_EQ(msgBoxes.boxes.size(), 2u);
     EXPECT_EQ(
@@ -184,6 +269,10 @@
     EXPECT_EQ(main.lblName->text(), QStringLiteral("1"));
     EXPECT_EQ(main.lblStatValue[0]->text(), QStringLiteral("0"));
     EXPECT_EQ(main.txtMessages->toPlainText(), welcome);
+    EXPECT_EQ(ShownStats(), freshStats);
+    // Kept at once in place of the old one, before any window closes.
+    EXPECT_FALSE(KeptHeroBytes().isEmpty());
+    EXPECT_NE(KeptHeroBytes(), oldHero);
 
     // The next start continues the new hero, not the old one.
     DiscardAllForms();
